When a harvest only partly fits into the food store, the rest stays on the collect button and nothing tells the player why. A tap on a ripe field with a full store already shows a storage-full warning that leads to the food dialog. A harvest that leaves food behind should show the same warning, so the player can make room right away. Existing statistics counts for shown warnings should stay as they are.

There are two moments when a field finds the store too small. The first is the tap in OnPlayerClick: if app->food is at or above app->foodAccommodate, the code counts Collect4, puts a BeyondBtn header over the stand point and brings the collect button back. The second is the end of OnClickCollect, where part of the crop is left over. That branch stores the remainder in collectBeyond, counts Collect4 and calls ShowCollectBtn, but it creates no BeyondBtn header. The player sees a smaller number on the button and gets no explanation and no shortcut to FoodDlg.

Take a crop of 50 with food at 80 and foodAccommodate at 100, so room is 20. Under the present lines collectBeyond becomes 30, Collect4 is counted once and the button shows 30. Under the new lines those three results are the same, and a BeyondBtn header appears as well, whose tap opens FoodDlg with "Beyond" and counts Collect5. For a tap with food at 100 of 100, the present and new lines do the same: one Collect4, one warning, and the button with PendingCount().

I could copy the header call into OnClickCollect, but then the dialog argument and the Collect5 count would exist twice and could drift apart. Calling OnPlayerClick from the leftover branch is worse, because it also runs Statistics(false) and would record a tap that never happened. A small helper next to FarmHeaders fits better. It needs only the stand point, so it can be a free function that takes a Transform, and the class declaration stays untouched. I put the Collect4 count inside it, because both places count it before the button returns. It must run before the null check on the header layer, since today Collect4 is counted even when FarmHeaders() returns null. With the count moved, OnPlayerClick has no more use for its local mgr.

The leftover branch also covers a store with no room at all, which probably happens when other fields fill it while the harvest job is under way. With room at 0 and 50 waiting, collectBeyond is 50 and the warning is just as appropriate. The warning and the collect button share a stand point, but that combination already occurs on a tap with a full store, and a BeyondBtn disappears by itself after 2 s. One visible consequence is that Collect5 can now also come from a warning raised by a harvest, which matches its meaning as the tap on that warning.

A test should run OnClickCollect with 50 waiting and room for 20, then check for one BeyondBtn header, a collectBeyond of 30 and a single Collect4. Clicking that header should open FoodDlg and count Collect5 once. A second case should tap a field with a full store and expect exactly one warning and one Collect4, so that moving the count into the helper cannot double it. It is also worth checking that a harvest that fits completely raises no warning.

@@ -38,6 +38,18 @@
     // The layer is opened before it is fetched. The result can still be null, so callers check it.
     UIManager::Instance()->ShowLayer<HeaderDlg>();
     return UIManager::Instance()->GetLayer<HeaderDlg>();
+}
+// Warns over a field that the store cannot take its whole crop; a tap on the warning opens the food
+// dialog. Collect4 counts the warning and Collect5 the tap on it. Collect4 is counted first, so it
+// does not depend on the header layer.
+void WarnStoreFull(engine::Transform* standPos) {
+    GameMgr::Instance()->DoAutoProductionStatistics(AutoProductionStatisticsEnum::Collect4);
+    HeaderDlg* headers = FarmHeaders();
+    if (!headers) return;
+    headers->ShowClickStateHeader(HeaderState::BeyondBtn, standPos, Action([] {
+        UIManager::Instance()->ShowLayer<FoodDlg>(std::string("Beyond"));
+        GameMgr::Instance()->DoAutoProductionStatistics(AutoProductionStatisticsEnum::Collect5);
+    }));
 }
 void RecycleFarmHeader(engine::Ref<BaseHeaderBtn>& header) {
     if (BaseHeaderBtn* h = header.get()) h->RecycleSelf();
@@ -225,16 +237,10 @@
 void FarmBuild<Database>::OnPlayerClick() {
     Statistics(false);
     AppData* app = AppData::Instance();
-    GameMgr* mgr = GameMgr::Instance();
     // A full store takes nothing, so no harvest job is posted. The player is offered the food
     // dialog, and the collect button returns with the amount still waiting.
     if (app->food >= app->foodAccommodate) {
-        mgr->DoAutoProductionStatistics(AutoProductionStatisticsEnum::Collect4);
-        if (HeaderDlg* headers = FarmHeaders())
-            headers->ShowClickStateHeader(HeaderState::BeyondBtn, GetStandPos(), Action([] {
-                UIManager::Instance()->ShowLayer<FoodDlg>(std::string("Beyond"));
-                GameMgr::Instance()->DoAutoProductionStatistics(AutoProductionStatisticsEnum::Collect5);
-            }));
+        WarnStoreFull(GetStandPos());
         ShowCollectBtn(PendingCount());
         return;
     }
@@ -273,7 +279,9 @@
     // With 50 waiting and room for 20, 20 are stored and 30 remain on the button. Production does
     // not restart until the rest has been taken.
     info.collectBeyond = pending - room;
-    mgr->DoAutoProductionStatistics(AutoProductionStatisticsEnum::Collect4);
+    // The same warning as for a tap on a full store: it explains the remainder on the button and
+    // offers the food dialog.
+    WarnStoreFull(GetStandPos());
     ShowCollectBtn(info.collectBeyond);
 }
 
